The tests for handing free heap memory back to the system cover only the background request. Nothing checks the direct call, ReturnFreeHeapMemory, whose callers expect the pages to be gone when it returns. Please cover that too, so a regression there gets noticed.

The opening comment describes this suite as being about the background hand-back: many requests come to a hand-back that starts after them, and freed pages go back without the caller waiting. The platform header also declares ReturnFreeHeapMemory, which does the work on the calling thread and promises to return every whole free page of the heap. The background thread probably ends up in the same function, but a check that waits for that thread cannot show that the direct call has finished its work on return.

The new test needs a heap where free alone does not shrink the process. I fill 200000 blocks of 480 bytes, about 91 MiB, so that their pages are really resident, and read ResidentBytes while they are all live. Then I free every block whose index is not a multiple of 64. Blocks 0 and 64 stay, and blocks 1 to 63 leave a hole of at least 30240 bytes between them. With 4 KiB pages, such a hole holds at least six whole pages, so the roughly 3125 holes contain more than 70 MiB that can go back. The blocks that stay pin the heap, so the allocator is unlikely to shrink it by itself.

After ReturnFreeHeapMemory I compare at once, with no WaitFor and no look at HeapReturnsDone, because that counter is documented as counting background hand-backs only. The margin is the same 32 MiB that the preceding expectation uses. If held is 100 MiB, a reading of 30 MiB passes, since 62 is below 100, while a reading of 95 MiB fails, since 127 is not. Today neither reading after a direct call is checked at all. The margin stays well below what the holes contain, so allocator overhead and memory used by the test framework should not matter.

Under the address sanitizer, freed memory is kept aside and the resident size proves nothing, so the test skips there through SANITIZED. I keep the setup inside the test rather than sharing a helper: one vector is enough here, and the existing checks stay as they are. The opening comment also has to mention the direct call, since it would otherwise describe only part of the suite.

@@ -1,6 +1,7 @@
 // The background hand-back of free heap memory: requests from many threads
 // at once each come to a hand-back that starts after them, and the pages a
-// burst freed go back to the system without the caller waiting.
+// burst freed go back to the system without the caller waiting. The direct
+// call has given them back by the time it returns.
 #include "platform/memory.h"
 
 #include <gtest/gtest.h>
@@ -86,4 +87,22 @@
   EXPECT_LT(ResidentBytes() + (std::size_t{32} << 20), held);
 }
 
+// The direct call does the work itself: the pages are gone once it returns.
+TEST(HeapReturn, DirectCallGivesPagesBackBeforeReturning) {
+  if (SANITIZED) GTEST_SKIP() << "resident memory says nothing under the sanitizer";
+  constexpr std::size_t BLOCKS = 200000;
+  constexpr std::size_t BLOCK = 480;
+  std::vector<std::unique_ptr<char[]>> blocks(BLOCKS);
+  for (auto& block : blocks) {
+    block.reset(new char[BLOCK]);
+    std::fill(block.get(), block.get() + BLOCK, 'x');
+  }
+  const std::size_t held = ResidentBytes();
+  for (std::size_t i = 0; i < BLOCKS; ++i) {
+    if (i % 64 != 0) blocks[i].reset();  // the kept ones pin the heap around the holes
+  }
+  platform::ReturnFreeHeapMemory();
+  EXPECT_LT(ResidentBytes() + (std::size_t{32} << 20), held);
+}
+
 }  // namespace
